`new ns.Class(a)` is compiled like a method call, so `ns` takes the slot where the first constructor argument belongs. The constructor should get the same arguments as with a plain class name. `new o!Class(a)` names a `this` that `new` cannot use, so it should be a compile error.

`isMethodCallee` looks at the callee alone: any two-child operator node with the member or not token counts as a method callee. `vez_CompileCall` stores that answer in `method` without checking whether the call node is `NODE_NEW`. The register layout then reserves a slot for `this` between the function and the arguments. An ordinary call can probably tell the callee that this slot is filled, but the instruction for `new` probably carries only the register range, so the object is counted as an argument.

Take `new ns.Class(a)`. At present `method` is true, so F holds the class, F+1 holds `ns` and F+2 holds `a`, and the constructor sees `ns` first. With `Class` in a local variable, `new Class(a)` puts `a` in F+1. These two layouts cannot both be right for one instruction. Once `method` is false for `new`, the member expression is compiled as an ordinary value into F and `a` lands in F+1, as with the plain name. `ns.m(a)` keeps its `this` slot, and so do thread calls on a member.

I put the decision in the predicate, because `method` drives both the slot count and the slot positions, and these must agree. The alternative is to keep the object in F+1 and mark it for the `new` instruction. That would need support in the interpreter, and the object has no use there, since the constructor presumably works on the new instance. The predicate now depends on the call as well as the callee, so it takes the call node and gets a name that says so.

The `o!Class` form needs its own answer. It exists only to supply `this`, and read as an ordinary value it has no obvious meaning, so I report it through `vez_BcgError` before any registers are taken. The check requires two children, so a unary `!` is not caught by it. Tests should pin that `new ns.Class(1, 2)` gives the constructor exactly 1 and 2, that `new ns.Class()` gives it no arguments, that `ns.m(1)` still receives `ns` as `this`, and that `new o!Class(1)` fails to compile.

@@ -88,11 +88,14 @@
     return 1;
 }
 
-// The second child is the member key for the member token, or the function itself for the not
-// token.
-bool isMethodCallee(const vez_SyntaxNode *callee)
+// Whether the call passes an object as 'this', as o.m(a) and o!f(a) do. `new` never does: its
+// arguments come right after the function, so new o.C(a) reads o.C as an ordinary value.
+// The callee's second child is the member key for the member token, or the function itself for
+// the not token.
+bool isMethodCall(const vez_SyntaxNode *call)
 {
-    if (callee->kind != NODE_OPERATOR || vez_ChildCount(callee) != 2)
+    const vez_SyntaxNode *callee = call->child;
+    if (call->kind == NODE_NEW || callee->kind != NODE_OPERATOR || vez_ChildCount(callee) != 2)
         return false;
     const int op = vez_NodeOp(callee);
     return op == VEZ_TOK_MEMBER || op == VEZ_TOK_NOT;
@@ -115,7 +118,11 @@
     }
 
     const bool thread = call->kind == NODE_THREAD || call->kind == NODE_SUBTHREAD;
-    const bool method = isMethodCallee(callee);
+    const bool method = isMethodCall(call);
+    // o!f only serves to pass o as 'this', which `new` has no place for.
+    if (call->kind == NODE_NEW && callee->kind == NODE_OPERATOR && vez_NodeOp(callee) == VEZ_TOK_NOT &&
+        vez_ChildCount(callee) == 2)
+        return vez_BcgError(C, call, "'new' cannot be used with a 'this' object passed by '!'");
     const int n = vez_ChildCount(args);
     // The registers from F hold the function, then 'this' for methods, then the arguments; thread
     // calls put the creator function first. A thread call o.m(a) uses F for the creator, F+1 for
